trim_unicode can remove bytes that are not white space. When its input is not valid UTF-8, for example a name in Latin-1, a byte such as C2 or E3 followed by ordinary ASCII characters can be taken for a no-break or ideographic space. A leading C2 before a space is then lost, and a trailing E3 followed by "@@" disappears together with both "@" characters. Trimming should remove only real white-space characters and leave malformed bytes in place, so that text from outside is not silently shortened. Results for valid UTF-8 must stay the same.

The fault is in how ws_prefix recognises white space outside ASCII. It looks at the first byte, and for C2 or for E1 to E3 it checks only that enough bytes follow. It then builds a code point by masking each later byte with 0x3F and asks unicode_ws about the result. The mask discards the top two bits, and those are the bits that tell a continuation byte from anything else. An ASCII character in that position is therefore read as if it were part of the sequence.

Take the input C2 20 followed by "Name", which is what a Latin-1 "Â Name" looks like in bytes. At present ws_prefix computes (2 << 6) | 0x20, which is 0xA0, so it returns 2 and trim_unicode yields "Name". The C2 byte is gone, although it is not white space. With the bytes checked first, C2 20 is not a valid sequence, ws_prefix returns 0, and the string comes back whole.

The back of the string has the same problem, because ws_suffix passes its candidate tails to ws_prefix. For "x" followed by E3 40 40, the last byte is "@", so the ASCII test does not match. The two-byte tail is "@@", which gives 0, but the three-byte tail decodes to 0x3000 and all three bytes are cut, leaving "x". Here two printable characters are lost along with the malformed byte. Once ws_prefix refuses E3 40 40, neither tail matches and the input is returned unchanged. The loop in ws_suffix needs no different logic, only a comment that records this case.

I could test the top two bits of each later byte inside both branches. That would work, but it would write the rule for continuation bytes out again in this function. The comment at the top already calls is_valid_utf8 the common judge of the byte strings, so I prefer to ask it about the first n bytes. The lead byte fixes n at 2 or 3, so each question covers a very short view and copies nothing. With that in place the two branches differ only in the length and the lead-byte mask, and they can become one path with a short loop.

Another option is to run is_valid_utf8 on the whole string at the start of trim_unicode and fall back to ASCII trimming when it fails. I reject that because one bad byte in the middle would then stop a genuine U+3000 at either end from being trimmed, which works today. Judging each candidate separately keeps that behaviour and refuses only the sequences that are really broken.

Valid UTF-8 gives the same results as before. A C2 byte there is always followed by one continuation byte, and E1 to E3 by two, so the new check passes and the arithmetic produces the same code point: C2 A0 still gives 0xA0 and E3 80 80 still gives 0x3000. A tail that begins with one of these lead bytes and has the matching length is always one whole character. A sequence cut short by the end of the string is still refused by the size comparison.

ASCII white space beside a malformed byte needs a precise rule. It is trimmed as long as it is at an end of the string, and trimming stops at the first byte that is not white space. A space before C2 20 therefore goes, while the C2 and the space after it stay at the front. A trailing C2 20 already loses only its space today, so the front now follows the same rule as the back. trim_unicode is used on bridge text, meter categories and RTU channel text, and I expect those to be valid UTF-8 in most cases, so few callers should notice.

A test should pin down both examples above, C2 20 "Name" at the front and "x" E3 40 40 at the back, each returned unchanged. It should also check that C2 A0 and E3 80 80 are still trimmed from both ends, including when a malformed byte sits in the middle of the text. A lone C2 and the cut-off pair E3 80 should come back as they are. The comments need to follow as well: the one at the top should mention that trimming now relies on is_valid_utf8, and trim_unicode should say what happens to broken bytes.

@@ -3,8 +3,8 @@
  * handling on byte strings. Trimming and splitting return views into the caller's buffer, which
  * must outlive them; the case, decoding and lossy functions build new strings. is_valid_utf8 is
  * the common judge: both lossy decoders return input that passes it unchanged and walk the bytes
- * only when it fails, and the per-byte one asks it again for each candidate sequence. Nothing is
- * kept between calls.
+ * only when it fails, the per-byte one asks it again for each candidate sequence, and trim_unicode
+ * asks it about each multi-byte sequence that may be white space. Nothing is kept between calls.
  */
 #include "util/text.h"
 
@@ -54,20 +54,19 @@
   if (s.empty()) return 0;
   auto c = static_cast<unsigned char>(s[0]);
   if (ascii_ws(c)) return 1;
-  // C2 leads U+0080 to U+00BF, where both two-byte white-space characters lie: C2 A0 gives (2 <<
-  // 6) | 0x20 = 0xA0.
-  if (c == 0xC2 && s.size() >= 2) {
-    uint32_t cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[1]) & 0x3F);
-    return unicode_ws(cp) ? 2 : 0;
-  }
-  // These three leads cover U+1000 to U+3FFF, which holds the remaining entries of unicode_ws: E3
-  // 80 80 gives 0x3000.
-  if ((c == 0xE1 || c == 0xE2 || c == 0xE3) && s.size() >= 3) {
-    uint32_t cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(s[1]) & 0x3F) << 6) |
-                  (static_cast<unsigned char>(s[2]) & 0x3F);
-    return unicode_ws(cp) ? 3 : 0;
-  }
-  return 0;
+  // The lead byte settles the length. C2 leads U+0080 to U+00BF, where both two-byte white-space
+  // characters lie; E1 to E3 lead U+1000 to U+3FFF, which holds the remaining entries of
+  // unicode_ws.
+  const size_t n = c == 0xC2 ? 2 : c >= 0xE1 && c <= 0xE3 ? 3 : 0;
+  if (n == 0 || s.size() < n) return 0;
+  // The 0x3F mask below drops the top two bits of each later byte, so the bytes must be known to
+  // form a sequence first: otherwise C2 20 would pass for U+00A0, and E3 40 40, which ends in
+  // "@@", for U+3000.
+  if (!is_valid_utf8(s.substr(0, n))) return 0;
+  // C2 A0 gives (2 << 6) | 0x20 = 0xA0, and E3 80 80 gives 0x3000.
+  uint32_t cp = n == 2 ? c & 0x1F : c & 0x0F;
+  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return unicode_ws(cp) ? n : 0;
 }
 
 // Length of the white-space character at the back of s, 0 when none.
@@ -76,7 +75,8 @@
   if (ascii_ws(static_cast<unsigned char>(s.back()))) return 1;
   for (size_t n : {size_t{2}, size_t{3}}) {
     // The match must fill all n bytes: for a tail of a space and "x", ws_prefix gives 1, not 2, so
-    // the "x" is not cut off.
+    // the "x" is not cut off. For a tail of E3 40 40 it gives 0, since these bytes are no valid
+    // sequence, and the "@@" at the end stays.
     if (s.size() >= n && ws_prefix(s.substr(s.size() - n)) == n) return n;
   }
   return 0;
@@ -84,6 +84,9 @@
 
 }  // namespace
 
+// Malformed bytes are not white space, so trimming stops at them: C2 20 "a" comes back whole, and
+// "a" C2 20 loses only the space. White space at the ends is still removed when the text between
+// them is not valid UTF-8.
 std::string_view trim_unicode(std::string_view s) {
   while (size_t n = ws_prefix(s)) s.remove_prefix(n);
   while (size_t n = ws_suffix(s)) s.remove_suffix(n);
